The map preview tests build each map in a buffer exactly as long as the map itself. A program that reuses one large buffer has old records behind a smaller map, and buildings left there must not show up in its counts. Let the test map carry extra records behind its own hexes, and check that the building counts and the capital counts both leave them out.

The constructor of MapFixture sizes hexes to width times height, so a freshly made fixture always has a buffer that ends where its map ends. With such a map, a counting function that walks the whole buffer gives the same answer as one that stops after the map's own hexes. The two behaviours only differ when the buffer is longer than the header says, and the constructor has no way to ask for that. The case is a practical one: MapPreviewSource carries the header and the number of records the buffer holds as separate values, and the game file dialog has a kHexCapacity equal to the largest map, so its buffer is probably longer than most maps it previews.

I give the constructor a third parameter, spare, which defaults to 0 and is added to the length of hexes. The header still gets only width and height. Existing two-argument constructions therefore produce the same fixture as before. I could instead construct a longer map and shrink its header afterwards, but then the test would begin with a shape it does not mean, and the reader would have to work out which indices fall outside. Naming the extra records at construction says it directly. The comment on put also has to change, because its index may now run past width times height into the spare records.

The new test uses a 2 by 2 map with three spare records. Indices 0 to 3 are the map: a capital of owner 1, a port of owner 2, an airport of owner 3 and a capital of owner 2. Indices 4 to 6 hold another capital and port of owner 2 and another capital of owner 1. Placing buildings at index 3 and index 4 pins the boundary from both sides, so a count that stops one hex early or runs one record too far fails. I fill every hex on purpose, so that no expectation depends on what category terrain type 0 has.

For this map, countPreviewBuildings has to give 1 for the capitals of owner 1, and 1 each for the capitals and the port of owner 2. A function that walked all seven records would give 2 in each of those cells. Under the present constructor, MapFixture(2, 2) has four records, and both kinds of function would answer 1, so the fault would pass unnoticed. countPreviewCapitals is a separate function with its own result array, so I check it on the same map, where capitals[0] and capitals[1] must both be 1.

A check that something is left out is only worth having if it would otherwise be counted. The test therefore ends by setting the header to 7 by 1, which covers exactly the seven records. The same buffer must then give two capitals for each of the first two countries and two ports for owner 2. That shows the spare records hold valid buildings and that only the header's size kept them out. The counting functions need no change, since their header describes a map as width times height records.

@@ -86,14 +86,16 @@
 struct MapFixture {
     ScenarioHeader header{};
     std::vector<ScenarioHexRecord> hexes;
-    MapFixture(int width, int height) : hexes(static_cast<size_t>(width) * height)
+    // spare is the number of records the buffer holds behind the map's own hexes; the header does
+    // not count them.
+    MapFixture(int width, int height, int spare = 0) : hexes(static_cast<size_t>(width) * height + spare)
     {
         header.width = static_cast<uint16_t>(width);
         header.height = static_cast<uint16_t>(height);
     }
     // The index runs over the hex array and is not checked, so it must stay below width times
-    // height. Owner 0 is the neutral side and owner n is country n - 1; both values are cut to a
-    // byte.
+    // height plus the spare records. Owner 0 is the neutral side and owner n is country n - 1; both
+    // values are cut to a byte.
     void put(int i, int terrain, int owner)
     {
         hexes[i].terrainType = static_cast<uint8_t>(terrain);
@@ -161,6 +163,37 @@
     map.header.height = 0;
     countPreviewCapitals(map.source(), categoryTable(), capitals);
     EXPECT_EQ(capitals[0], 0);
+}
+
+TEST(MapPreview, RecordsBehindTheMapsOwnHexesAreNotCounted)
+{
+    // Four hexes of the map and three records behind them, as in a buffer that is longer than the
+    // map it holds. Hex 3 is the last that counts, record 4 the first that does not.
+    MapFixture map(2, 2, 3);
+    map.put(0, TerrainCapital, 1);
+    map.put(1, TerrainPort, 2);
+    map.put(2, TerrainAirport, 3);
+    map.put(3, TerrainCapital, 2);
+    map.put(4, TerrainCapital, 2);  // from here on behind the map
+    map.put(5, TerrainPort, 2);
+    map.put(6, TerrainCapital, 1);
+    const BuildingCounts counts = countPreviewBuildings(map.source(), categoryTable());
+    EXPECT_EQ(counts.value[1][0], 1);
+    EXPECT_EQ(counts.value[2][0], 1);
+    EXPECT_EQ(counts.value[2][4], 1);
+    EXPECT_EQ(counts.value[3][2], 1);
+    int capitals[8];
+    countPreviewCapitals(map.source(), categoryTable(), capitals);
+    EXPECT_EQ(capitals[0], 1);
+    EXPECT_EQ(capitals[1], 1);
+    // A header of 7 x 1 takes in the whole buffer: the same records count now, so it was only the
+    // map's size that kept them out.
+    map.header.width = 7;
+    map.header.height = 1;
+    EXPECT_EQ(countPreviewBuildings(map.source(), categoryTable()).value[2][4], 2);
+    countPreviewCapitals(map.source(), categoryTable(), capitals);
+    EXPECT_EQ(capitals[0], 2);
+    EXPECT_EQ(capitals[1], 2);
 }
 
 TEST(MapPreview, CapitalsAreCountedPerCountryForTheStrategicRule)
